When an install step runs reg.exe to add or delete a registry key or a named value, the install record gets only a general not-undoable entry naming the program. A failed run therefore cannot take that change back, although the same change made through the platform's own registry methods can be undone. Please have reg.exe add and delete commands for a key, a named value or the default value recorded like other registry changes, in the registry view the command addresses. Commands that cannot be read this way should keep today's general entry.

BeforeProgram picks its handling by the program's file name, and any name without a rule of its own reaches the last return, which appends a NotUndoable entry holding only the file. reg.exe ends up there. That is honest for an unknown installer, but a reg.exe command states in its arguments exactly which key or value it will touch. The information needed for a real undo entry is in parameters and is ignored.

The class already has helpers for this: BeforeKeyCreate, BeforeValueChange and BeforeKeyRemove save the present state before a change. I therefore only need to translate the command into calls to them. This adds no record kind and no new record text, so rollback and uninstall should probably need no change. I also keep the parsing inside BeforeProgram, because a new member function would need a declaration in the header, and one branch does not justify that.

The key argument needs its own translation. KeyOfRegFileLine knows only the long root names, while reg.exe commands are usually written with HKLM, HKCU, HKU or HKCR. I put the short names into kRegFileRoots as a separate field instead of as extra rows, so the reading of .reg files stays exactly as it is. KeyOfRegArgument drops one trailing backslash, swaps a short root for the long one and passes the result to KeyOfRegFileLine. The classes root thus gets the same SOFTWARE\Classes prefix as it does in a .reg file.

The view is where a careless version would go wrong. KeyOfRegFileLine always returns Native64, which suits regedit but not reg.exe. The setup counts as a 32-bit process, since RegView::Normal is defined as the view such a process has. On 64-bit Windows its system folder is redirected, so it starts the 32-bit reg.exe, which works in Normal. A path through Sysnative reaches the 64-bit program, and /reg:32 or /reg:64 overrides both. If the view were wrong, the record would save the old data of a different key, which is worse than having no undo entry.

Take the parameters add HKCU\Software\Shop /v Port /t REG_DWORD /d 8080 /f. Today they give one NotUndoable entry with the path of reg.exe. With the new branch the key becomes Software\Shop under CurrentUser in the Normal view, the value name is Port, and BeforeValueChange records the old data of Port before the program starts. For delete HKLM\SOFTWARE\Shop\ /reg:64 /f, today's entry is equally general. The new branch gives SOFTWARE\Shop under LocalMachine in Native64 and hands it to BeforeKeyRemove.

Some details of the option loop matter. /v, /d, /t and /s each take the next argument, so data that happens to read /ve is not mistaken for a switch. The last three imply that a value is written, so without /v or /ve they stand for the default value. Deleting a value that does not exist makes no entry, because BeforeValueChange could otherwise record missing keys as created. I use SplitProgramArguments because reg.exe is an ordinary C runtime program, whose quoting rule that function follows.

Anything the branch cannot read with certainty falls through to the existing NotUndoable return. That covers other commands such as import, options it does not know such as /va, a bare root, and a key on another computer such as \\PC02\HKLM\SOFTWARE\Shop, whose text before the first backslash is empty and matches no root. Guessing in these cases would leave a record that promises an undo it cannot deliver. One point still has to be checked: how ReadValue answers for data types outside RegType, such as binary values. The branch relies on it just as the other registry changes probably do.

Tests should pin down an add over an existing value, an add that creates the key, and deletes of a value and of a whole key, each followed by a rollback that restores the earlier state. They should also cover the view for a plain path, a Sysnative path and both /reg switches, as well as a trailing backslash on the key. Finally, they should check that import, /va and a remote key still yield exactly one NotUndoable entry naming the program, and that reg.exe is not started when the record cannot be written.

@@ -20,20 +20,21 @@
 // The failure a change is refused with when the record cannot say how to undo it.
 constexpr const char* kRecordFailure = "설치 기록을 쓸 수 없어 변경하지 않았습니다: %s";
 
-// Ties a root name as a .reg file spells it to the root used here and to a prefix that goes before
-// the rest of the path.
+// Ties a root name as a .reg file spells it, and the short name reg.exe also takes, to the root used
+// here and to a prefix that goes before the rest of the path.
 struct RegRootName {
     const char* name;
+    const char* shortName;
     RegRoot root;
     const char* prefix;
 };
 // HKEY_CLASSES_ROOT is addressed through the machine root, so [HKEY_CLASSES_ROOT\.abc] becomes
 // SOFTWARE\Classes\.abc under LocalMachine; the other roots keep their path unchanged.
 constexpr RegRootName kRegFileRoots[] = {
-    {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine, ""},
-    {"HKEY_CURRENT_USER", RegRoot::CurrentUser, ""},
-    {"HKEY_USERS", RegRoot::Users, ""},
-    {"HKEY_CLASSES_ROOT", RegRoot::LocalMachine, "SOFTWARE\\Classes\\"},
+    {"HKEY_LOCAL_MACHINE", "HKLM", RegRoot::LocalMachine, ""},
+    {"HKEY_CURRENT_USER", "HKCU", RegRoot::CurrentUser, ""},
+    {"HKEY_USERS", "HKU", RegRoot::Users, ""},
+    {"HKEY_CLASSES_ROOT", "HKCR", RegRoot::LocalMachine, "SOFTWARE\\Classes\\"},
 };
 
 // Turns the text between the brackets of a .reg key line into a key; a root that is not in the
@@ -50,6 +51,19 @@
         return RegKey{r.root, r.prefix + name.substr(root.size() + 1), RegView::Native64};
     }
     return std::nullopt;
+}
+
+// Turns the key argument of a reg.exe command into a key in the given view. A bare root and a key on
+// another computer (its name comes before the root) give nothing.
+std::optional<RegKey> KeyOfRegArgument(const std::string& argument, RegView view) {
+    std::string name = ExcludeBackslash(argument);
+    const std::string root = name.substr(0, name.find('\\'));
+    for (const RegRootName& r : kRegFileRoots) {
+        if (EqualsNoCase(root, r.shortName)) name = r.name + name.substr(root.size());
+    }
+    std::optional<RegKey> key = KeyOfRegFileLine(name);
+    if (key) key->view = view;
+    return key;
 }
 
 // The value name at the start of a .reg value line ("name"=... or @=...); nothing for other lines.
@@ -313,6 +327,35 @@
         return Append(RecordKind::NotUndoable, FormatText("Windows Installer 패키지 설치: %s", {package}),
                       productCode && IsProductCode(*productCode) ? *productCode : "");
     }
+    if (name == "reg.exe" || name == "reg") {
+        const std::vector<std::string> args = SplitProgramArguments(parameters);
+        const bool removal = !args.empty() && EqualsNoCase(args[0], "delete");
+        bool known = args.size() > 1 && (removal || EqualsNoCase(args[0], "add"));
+        // A 32-bit process starts the 32-bit reg.exe unless it goes through Sysnative.
+        RegView view = LowerAscii(file).find("\\sysnative\\") == std::string::npos ? RegView::Normal : RegView::Native64;
+        std::optional<std::string> value;
+        for (size_t i = 2; i < args.size(); ++i) {
+            const std::string option = LowerAscii(args[i]);
+            if (option == "/v" && i + 1 < args.size()) {
+                value = args[++i];
+            } else if (option == "/ve") {
+                value = "";
+            } else if (option == "/d" || option == "/t" || option == "/s") {
+                // Its argument is passed over; without a name the default value is meant.
+                ++i;
+                if (!value) value = "";
+            } else if (option == "/reg:32" || option == "/reg:64") {
+                view = option == "/reg:64" ? RegView::Native64 : RegView::Normal;
+            } else if (option != "/f") {
+                known = false;
+            }
+        }
+        const std::optional<RegKey> key = known ? KeyOfRegArgument(args[1], view) : std::nullopt;
+        if (key && !removal) return value ? BeforeValueChange(*key, *value) : BeforeKeyCreate(*key);
+        if (key && value) return !inner_.ReadValue(*key, *value) || BeforeValueChange(*key, *value);
+        if (key) return BeforeKeyRemove(*key);
+        // A command that is not understood in full gets the general entry below.
+    }
     return Append(RecordKind::NotUndoable, FormatText("프로그램 실행: %s", {file}));
 }
 
